When a vector comparison in the transform tests fails, the report points at the shared ExpectNear helper, and in the reparenting test it does not name the case that was running. The failure text should give the calling line, both complete vectors and the reparenting case, so that a broken transform can be diagnosed from the report.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks. GoogleTest reports the line where each check stands, so the location in a failure is always inside the helper. A test that calls the helper several times therefore does not reveal which call failed. Each check also prints only its own component. If the actual value is (10, 7, 1) and the expected one is (10, 7, 1.5), the report today shows 1 against 1.5 for z and nothing about x and y, which would help to recognise the placement.

I want the helper to supply the missing text itself. A defaulted std::source_location parameter is evaluated at the call, so existing two-argument calls compile as they are and still pass on their own line. A testing::ScopedTrace built from that location attaches the line to any failure raised while the helper runs. For the example above, the trace adds "actual (10, 7, 1), expected (10, 7, 1.5)" under the caller's file and line. Wrapping each call in SCOPED_TRACE would give the same location but clutter the tests, and a macro in place of the function would lose the typed parameters. The engine's headers already rely on C++20 through concepts and coroutines, so std::source_location should fit the toolchain.

The caller's line is not enough in the reparenting loop, because both cases run the same two checks of the world position. The first case expects (3, 4, 0) and the second roughly (100.299, 2.482, 0), so a reader could work out the case from the numbers, but only by redoing the arithmetic. A SCOPED_TRACE at the top of the loop body states whether the world placement or the local values are meant to stay. It lasts for one iteration, so the first case's text cannot leak into the second.

The tolerance of 1e-4F and the three component checks stay as they are, so what passes or fails does not change. The text is built on passing calls too, which is a small cost in tests of this size. Vector3 has no stream operator in its header, so I format its components with a small lambda inside the helper. I see no need for a new test, since the change affects only what a failing check prints. Breaking an expected value by hand is enough to confirm the wording.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,15 @@
 // vectors are compared within a tolerance. The tests cover reading and setting world values,
 // placements remembered between reads, the version number that tells readers of a change, and the
 // rules for parents and siblings.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const auto text = [](Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    // The checks below fail on this helper's own lines, so the trace names the line that called it
+    // and gives both vectors whole.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + text(actual) + ", expected " + text(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
@@ -141,6 +151,9 @@
     };
     for (const Case c : {Case{true, {3.0F, 4.0F, 0.0F}},
                          Case{false, {100.0F + 0.5F * 0.5980762F, 0.5F * 4.9641016F, 0.0F}}}) {
+        // Both cases run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(c.worldPositionStays ? "reparenting that keeps the world placement"
+                                          : "reparenting that keeps the local values");
         Transform& tile = Make("tile");
         tile.SetLocalPosition({3.0F, 4.0F, 0.0F});
         tile.SetParent(&board, c.worldPositionStays);
